The account panel says nothing about an invalid field value until the user presses Upload. It then reports a single problem, so a record with several bad values takes one rejected upload per value. The rejection text also stays on the panel after the values have been corrected.

Wanted: while the user edits, an invalid value is explained under its text field, and the panel names all the fields that currently block an upload. A rejected upload lists the problem of each invalid field together, and that message disappears once the record is valid again. A record with one problem keeps today's message.

UploadAccountInfo calls Kelm_MySQLFieldHelper::CheckMySQLFields on the whole field list. When the check fails, it puts "Invalid MySQL Field Value:\n" and the error text into message and returns. That is the only feedback on field values in the code I am about to change: the text fields in OnPanel are drawn and edited without any check. The user therefore learns about a bad value only by trying to upload it.

The one-at-a-time behaviour comes from the contract of the check. CheckMySQLFields sets its error text on the first failure and returns false, so it never says anything about a second bad field. The upload passes that single text on, and nothing in the panel asks the check about the remaining fields.

Suppose a record has the fields age and email, and the check rejects both values, with text A for age and text B for email. Today the first press gives "Invalid MySQL Field Value:\nA". The user corrects age, presses again, and gets "Invalid MySQL Field Value:\nB". Only the third press starts an upload. With the new code the first press gives "Invalid MySQL Field Value:\nA\nB". Even before that press, "Invalid: A" stands under the age text field, "Invalid: B" stands under the email text field, and the panel shows "Not ready to upload: age, email" below its buttons.

I can get there without new validation rules. A list of one field is a legitimate argument for CheckMySQLFields, so running it once per field collects each field's own error. Writing separate rules in the panel would be worse, because they could drift from the ones the helper applies elsewhere. Changing the helper to return all errors would alter a contract that registration probably relies on too, and this need belongs to the panel alone.

The check of the whole list still decides whether anything is wrong, and FindProblems runs it first. If it passes, the result is empty and no field is copied, which is the usual case. Only after a failure does the function go through the fields one by one. This keeps the upload gate exactly where it is: a record that the check accepts today still goes up, and one that it rejects is still refused.

There is one gap to close in that scheme. If the whole list failed for a reason that no single field shows, such as a rule that compares two fields, the per-field pass would find nothing and the upload would slip through. For that case FindProblems adds one entry named "account info" that carries the text of the whole check. The check probably treats each field on its own, so I expect this entry to be rare, but the gate must not depend on that assumption.

For a record with one invalid field, the message should read as it does now. The joined text is then just that field's error after the same heading. This holds as long as the check words its error the same way for a field alone as for a field in a list. That is likely, but it still has to be confirmed in the helper.

In OnPanel I compute the problems once per pass, before the rows are drawn. The alternative is to check each field right after its TextField call, but then the summary would need a second round of checks. The cost of my choice is that text typed in one pass gets its hint in the next pass, which is one frame later and not noticeable. UploadAccountInfo does not use that list. It runs FindProblems itself when the button is pressed, so the decision to send always rests on the current values.

FieldProblem holds copies of the name and the text instead of pointers into the record. A button in the same pass can start a request that works on accountInfo, and OnPanel still reads the problems after the buttons to draw the summary. With copies, the list stays valid whatever happens to the fields in between.

The hint goes directly under the text field it describes, both for the ordinary rows and for the custom info. It can push the rows below it down, but the field being typed in stays where it is. The New Password row continues before it reaches that point, so it has no hint. Likewise, a problem in the custom info is not drawn beside a row while the other page is open. The summary covers both situations, because it is built from the complete list and is drawn on either page. I put it below the buttons, next to message, so that the summary itself does not move the buttons.

The old rejection text needs care too. It stays in message until something else overwrites it, so with live hints the panel could show no problem at all and still say that a value is invalid. OnPanel therefore clears message when the problem list is empty and message starts with the rejection heading. Testing for the heading matters, since message also carries texts such as "Uploading your info..", and those must survive a pass over a valid record. I move the heading into a constant so that the place that writes it and the place that recognizes it cannot diverge. If the user corrects only one of two values, the message remains as it was written at the press, while the hints and the summary follow the current state.

Callers are barely affected. The canvas calls Begin with an id and a host, and neither that call nor the public members change. What code outside the panel can notice is that message may hold several error lines after a rejected upload, and that it becomes empty on a later pass once the record is valid. The comment at the top of the file should mention the live check as well, because it describes what the panel shows.

Tests should pin down the message for one invalid field, which must equal the heading plus the error that CheckMySQLFields gives, and for two invalid fields, where both errors appear in record order. In both cases no request may start. Another test should run a panel pass after the values are corrected and expect an empty message, and then run a pass with a valid record and a progress text in message and expect that text to stay. A record without fields is worth a case too: if the check accepts the empty list, as it probably does, the panel shows neither a hint nor a summary before the first download has arrived.

@@ -3,9 +3,16 @@
  * the account id and host that later requests reuse, then starts the first download. Requests work
  * on the shared accountInfo, whose fields OnPanel edits in place, and their replies report through
  * message, which the panel shows below its buttons. A new password stays apart in newPassword and
- * enters the record when an upload starts.
+ * enters the record when an upload starts. While the fields are edited, the panel checks them on
+ * every pass, explains an invalid value under its text field and names the fields that stand in
+ * the way of an upload below the buttons.
  */
 #include "accounts/Kelm_AccountManagementGUI.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "accounts/Kelm_CanvasUI.h"
 #include "accounts/Kelm_ErrorHandling.h"
@@ -17,6 +24,54 @@
 #include "engine/ui/immediate/ImmediateUi.h"
 
 namespace ui = engine::ui::immediate;
+
+namespace {
+
+using Fields = Kelm_MySQLFieldMethods::Fields;
+
+// Opens the message of a rejected upload; OnPanel recognizes that message by it.
+constexpr std::string_view kInvalidHeading = "Invalid MySQL Field Value:\n";
+
+// A field the value check rejects, and what the check says about it. Both are copies, so they
+// outlast a change of the record.
+struct FieldProblem {
+    std::string name;
+    std::string text;
+};
+
+// The problems of all invalid fields, in record order; empty when the record may be uploaded.
+std::vector<FieldProblem> FindProblems(const Fields& fields) {
+    std::vector<FieldProblem> problems;
+    std::string first;
+    if (Kelm_MySQLFieldHelper::CheckMySQLFields(fields, first)) return problems;
+    // The check stops at its first failure, so each field is also checked in a list of its own.
+    for (const auto& field : fields) {
+        std::string error;
+        if (!Kelm_MySQLFieldHelper::CheckMySQLFields(Fields(1, field), error))
+            problems.push_back({field.name, std::move(error)});
+    }
+    // A failure that no single field explains must still stop the upload.
+    if (problems.empty()) problems.push_back({"account info", std::move(first)});
+    return problems;
+}
+
+// One part of every problem, with the separator between them.
+std::string Join(const std::vector<FieldProblem>& problems, std::string FieldProblem::*part, std::string_view separator) {
+    std::string joined;
+    for (const auto& problem : problems) {
+        if (!joined.empty()) joined += separator;
+        joined += problem.*part;
+    }
+    return joined;
+}
+
+// The hint under a field's row; draws nothing for a valid field.
+void LabelProblem(const std::vector<FieldProblem>& problems, std::string_view fieldName) {
+    for (const auto& problem : problems)
+        if (problem.name == fieldName) ui::Label("Invalid: " + problem.text);
+}
+
+}  // namespace
 
 void Kelm_AccountManagementGUI::Begin(int32_t id, std::optional<std::string> host) {
     accountId = id;
@@ -37,11 +92,11 @@
 }
 
 void Kelm_AccountManagementGUI::UploadAccountInfo() {
-    std::string error;
     // The check runs before the password is written, so a rejected upload leaves the record as it
-    // was and sends nothing.
-    if (!Kelm_MySQLFieldHelper::CheckMySQLFields(accountInfo->fields, error)) {
-        message = "Invalid MySQL Field Value:\n" + error;
+    // was and sends nothing. The message lists the problems of all invalid fields at once.
+    const auto problems = FindProblems(accountInfo->fields);
+    if (!problems.empty()) {
+        message = std::string(kInvalidHeading) + Join(problems, &FieldProblem::text, "\n");
         return;
     }
     // An empty entry means "keep the password": the record's own value then goes up unchanged.
@@ -93,13 +148,19 @@
         ui::EndWindow();
         return;
     }
+    // Taken once, before the rows are drawn: text typed in this pass gets its hint in the next.
+    const auto problems = FindProblems(accountInfo->fields);
+    // The message of a rejected upload goes away once the record is valid again.
+    if (problems.empty() && message.starts_with(kInvalidHeading)) message.clear();
     // The flag flips before it is read below, so the other page is drawn in the same pass.
     if (ui::Button(customInfoPage ? "Go to Account Management" : "Go to Custom Info", kButtonWidth))
         customInfoPage = !customInfoPage;
     if (customInfoPage) {
         // The custom info is edited as its stored text.
-        if (auto* field = Kelm_MySQLFieldMethods::GetField(accountInfo->fields, "custominfo"))
+        if (auto* field = Kelm_MySQLFieldMethods::GetField(accountInfo->fields, "custominfo")) {
             ui::TextField("Custom info", field->stringValue);
+            LabelProblem(problems, field->name);
+        }
     } else {
         ui::Label("Account Id: " + std::to_string(accountId));
         if (auto status = Kelm_MySQLFieldMethods::GetFieldValue(*accountInfo, "isactive")) ui::Label("Status: " + *status);
@@ -112,6 +173,7 @@
                 continue;
             }
             ui::TextField(field.name.c_str(), field.stringValue);
+            LabelProblem(problems, field.name);
             // Unique fields get no button, as no other account could share their value.
             if (!field.mustBeUnique && ui::Button(("Get similar##" + field.name).c_str(), kButtonWidth)) GetSimilar(field.name);
         }
@@ -119,6 +181,8 @@
     if (ui::Button("Download Account Info", kButtonWidth)) DownloadAccountInfo();
     if (ui::Button("Upload Account Info", kButtonWidth)) UploadAccountInfo();
     if (ui::Button("Logout", kButtonWidth)) Logout();
+    // Names the fields without a hint on this page too.
+    if (!problems.empty()) ui::Label("Not ready to upload: " + Join(problems, &FieldProblem::name, ", "));
     if (!message.empty()) ui::Label(message);
     ui::EndWindow();
 }
